The check that passes over monsters and limbs lying off the screen depends on a bound for how far mesh middles can be from an origin. The arithmetic for that bound is repeated across the spotter: the largest scale, the mesh middle, the widened sphere and the gathering of the farthest middle are each written out twice. If one copy changes without the other, a part in plain view could silently go missing. Each of these rules should be stated in one place and used wherever it is needed. The parts reported must stay the same.

The culling in this code is only safe if its bound is never too small. Judge works out how far the mesh middles under a monster can be from the monster's origin, makes a sphere of that, and asks `projection.Misses` whether the sphere lies wholly off the screen. When the answer is yes, `offScreen` is set, and PartOf then returns null for the parts concerned without looking further. A sphere that is too large only costs time, but one that is too small loses a visible part.

The trouble is that the pieces of this bound are written out by hand in several functions. NoteReach takes the largest absolute component of `localScale()` to carry a reach from a parent to its child, and Judge spells out the same nested `std::max` again for the candidate itself. The product `Stretch(toWorld) * reach * kReachRoom`, centred on `toWorld[3]`, appears in PartOf for the children of a parent and in Judge for a whole monster. The rule of starting afresh in a new look and otherwise taking the maximum appears twice in a row in Judge.

The most delicate pair is the mesh middle. Place puts `(mesh.boundsMin + mesh.boundsMax) * 0.5f` on the screen, and Judge measures the length of the same expression. Nothing ties the two together, although the bound is only valid if both mean the same point.

An example shows what would go wrong. Take a part at local position (0, 3, 4) with scale (2, -3, 1), whose mesh bounds run from (0, 0, 0) to (0, 0, 4). The middle is (0, 0, 2), so Judge gets a `fromParent` of 5 + 3 * 2 = 11. If someone made Place aim at `boundsMax` instead, the point could be up to 5 + 3 * 4 = 17 from the parent's origin by the same estimate. Judge would still vouch for 11 only, and a limb at the screen's edge could vanish from the result with no error at all.

So I want one definition for each rule. The first is `MeshMiddle`, which Place and Judge both call. Its comment says why the two have to agree, so that whoever changes the aimed point sees that the bound follows it.

The second is a small `Reach` value holding an offset and a scale, with the meaning the comment in NoteReach already gives: a point x lies no farther than offset plus scale times |x| from the origin. `Of` evaluates that for a length, and `Below` gives the reach for the space of a child transform. The derivation about p + R S x moves to `Below`, because that is where the step is now taken.

With it, NoteReach becomes simple. A default `Reach`, with offset 0 and scale 1, is exactly what the monster itself needs, so the special case is just the absence of the step through the parent. For any other object the function still notes the parent first and then takes `NotedReach(above).Below(object)`. With a parent at offset 1 and scale 2 and the example part as the object, the present lines give an offset of 1 + 2 * 5 = 11 and a scale of 2 * 3 = 6, and the new ones give the same two numbers.

Judge needs the distance from the parent's origin as well as from the monster's, because the children of each parent are judged separately. I therefore keep `fromParent` as its own value, computed as `Reach{}.Below(t).Of(...)`. For the example that is an offset of 0 + 1 * 5 and a scale of 1 * 3, hence 5 + 3 * 2 = 11 as before. From the monster, `NotedReach(parentFacts).Of(11)` gives 1 + 2 * 11 = 23, which is also what the present expression gives.

The third definition is `Widen`, which gathers the farthest value within a look. It returns whether the value was the first one in that look, because Judge must append the monster to `monsters_` exactly then. If a sibling in the example has a `fromParent` of 7, `childrenReach` stays 11 and `partsReach` stays 23, since 1 + 2 * 7 is only 15, and the monster is not appended again. When the next look starts, the stored look number differs, so the old maximum is replaced instead of carried over.

The fourth is `AllMiss`, which turns a transform and a reach into the sphere handed to `Misses`. Both calls then use the same centre, the same stretch and the same margin. As the margin of 1.001 has a single user after that, I put `kReachRoom` inside the function, next to the product it protects.

I considered making these helpers private members of MonsterSpotter, but none of them needs its state, and members would have to be declared in the header for no benefit. Functions in the anonymous namespace are enough, as with `Stretch`. I also considered storing a `Reach` directly in ComponentFacts. That type belongs to another header, so `reachOffset` and `reachScale` remain two fields there and `NotedReach` reads them as a pair.

Results should not move. Adding 0 to a length and multiplying by 1 are exact in floating point, and the remaining operations keep their order. A compiler that fuses multiplications and additions might round the last bit of a bound differently, but the thousandth of room in `AllMiss` is far larger than that. The argument order of `std::max` is kept too, so odd values compare as they do today. The bot calls `See` with its target and uses the parts it gets back, so it should notice nothing.

Some edge cases deserve a check while I write this. A negative scale must count by its absolute value, which `Below` ensures. When a part hangs directly under the monster, `monster` and `parentFacts` are the same object, but the two `Widen` calls work on separate pairs of fields, so they do not disturb each other. An origin that is on the screen still leaves the loop early through `monster.onScreen`, before any reach is measured.

A test should pin down the outcome rather than the helpers. The useful one compares what `See` returns with a plain check of every part's mesh middle, for a monster whose origin is off the screen while one limb reaches into view. The limb should have uneven and negative scales, a turn, and a mesh whose bounds are not centred on its origin, so that every term of the bound matters. A second look after the monster has moved closer in would cover the restart in `Widen`.

@@ -24,8 +24,6 @@
 // The part names all start alike; what follows tells them apart.
 constexpr int kMostWorth = 3;  // a heart's
 constexpr std::string_view kPartPrefix = "Monster_";
-// A thousandth more on a monster's reach, for the rounding of its own sums.
-constexpr float kReachRoom = 1.001f;
 
 // The most the matrix's turn and scale lengthen any vector: the square root of the largest
 // eigenvalue of A^T A (A the upper 3x3), which no row sum of |A^T A| falls short of (Gershgorin).
@@ -36,6 +34,56 @@
     const double rows =
         std::max({glm::dot(x, x) + xy + xz, xy + glm::dot(y, y) + yz, xz + yz + glm::dot(z, z)});
     return static_cast<float>(std::sqrt(rows));
+}
+
+// The point of a mesh that is aimed at, in the mesh's own space: the middle of its bounds. Place
+// puts it on the screen and Judge measures how far out it can be: were they to take different
+// points, a part on the screen could be passed over.
+engine::Vec3 MeshMiddle(const engine::Mesh& mesh) {
+    return (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+}
+
+// How far the points of a space can be from an origin at or above it: a point x of the space is no
+// farther than offset + scale * |x| from that origin, in the origin's own units. As made, the reach
+// of a space from its own origin.
+struct Reach {
+    float offset = 0.0f;
+    float scale = 1.0f;
+
+    // The farthest a point can be that lies `length` from the space's own origin.
+    float Of(float length) const { return offset + scale * length; }
+
+    // The reach, from the same origin, of the space of `child`, whose parent's space this one is.
+    // A point x in the child's space is at p + R S x in its parent's (position, rotation, scale),
+    // so no farther than |p| + max|S| |x| from the parent's origin whatever the rotations are.
+    Reach Below(const engine::Transform& child) const {
+        const engine::Vec3 s = child.localScale();
+        const float widest = std::max(std::max(std::abs(s.x), std::abs(s.y)), std::abs(s.z));
+        return {Of(glm::length(child.localPosition())), scale * widest};
+    }
+};
+
+// The reach NoteReach noted in `facts`: of their object's space, from its monster's origin.
+Reach NotedReach(const ComponentFacts& facts) {
+    return {facts.reachOffset, facts.reachScale};
+}
+
+// Widens `farthest`, gathered in the look `gathered`, to take in `reach`, or starts it anew with
+// `reach` when it is of an earlier look than `look`; true when it was started anew.
+bool Widen(float& farthest, std::uint64_t& gathered, std::uint64_t look, float reach) {
+    const bool first = gathered != look;
+    farthest = first ? reach : std::max(farthest, reach);
+    gathered = look;
+    return first;
+}
+
+// Whether every point within `reach` of the origin of `object`, in the object's own units, is
+// certain to be off the screen.
+bool AllMiss(const ScreenProjection& projection, const engine::Transform& object, float reach) {
+    // A thousandth more on the reach, for the rounding of its own sums.
+    constexpr float kReachRoom = 1.001f;
+    const engine::Mat4& toWorld = object.localToWorldMatrix();
+    return projection.Misses(engine::Vec3(toWorld[3]), Stretch(toWorld) * reach * kReachRoom);
 }
 
 bool HasLiveCollider(const ComponentFacts& facts) {
@@ -109,20 +157,16 @@
     if (facts.reachLook == facts_.look())
         return;
     facts.reachLook = facts_.look();
-    if (facts.monsterFacts == &facts) {
-        facts.reachOffset = 0.0f;
-        facts.reachScale = 1.0f;
-        return;
-    }
-    // Below the monster, so with a parent, itself held by the monster and noted in this look.
-    const engine::Transform& parent = *object.parent();
-    ComponentFacts& above = facts_.Of(parent.gameObject());
-    NoteReach(parent, above);
-    // A point x in this object's space is at p + R S x in its parent's (position, rotation, scale),
-    // so no farther than |p| + max|S| |x| from the parent's origin whatever the rotations are.
-    const engine::Vec3 s = object.localScale();
-    facts.reachOffset = above.reachOffset + above.reachScale * glm::length(object.localPosition());
-    facts.reachScale = above.reachScale * std::max(std::max(std::abs(s.x), std::abs(s.y)), std::abs(s.z));
+    Reach reach;  // the monster's own, from its own origin
+    if (facts.monsterFacts != &facts) {
+        // Below the monster, so with a parent, itself held by the monster and noted in this look.
+        const engine::Transform& parent = *object.parent();
+        ComponentFacts& above = facts_.Of(parent.gameObject());
+        NoteReach(parent, above);
+        reach = NotedReach(above).Below(object);
+    }
+    facts.reachOffset = reach.offset;
+    facts.reachScale = reach.scale;
 }
 
 // An object's layer is set as it is made, before its renderer first joins the list, and the list
@@ -173,9 +217,7 @@
         ComponentFacts& parent = *candidate.parent;
         if (parent.childrenJudged != facts_.look()) {
             parent.childrenJudged = facts_.look();
-            const engine::Mat4& toWorld = go.transform().parent()->localToWorldMatrix();
-            parent.childrenOffScreen = judged->Misses(engine::Vec3(toWorld[3]),
-                                                      Stretch(toWorld) * parent.childrenReach * kReachRoom);
+            parent.childrenOffScreen = AllMiss(*judged, *go.transform().parent(), parent.childrenReach);
         }
         if (parent.childrenOffScreen)
             return nullptr;
@@ -201,7 +243,7 @@
 bool MonsterSpotter::Place(const engine::GameObject& part, const engine::Mesh& mesh,
                            const ScreenProjection& projection, SeenPart& p) {
     p.part = &part;
-    p.world = part.transform().TransformPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f);
+    p.world = part.transform().TransformPoint(MeshMiddle(mesh));
     const engine::Vec3 screen = projection.ToScreen(p.world);
     if (!projection.OnScreen(screen))
         return false;
@@ -282,33 +324,19 @@
         ComponentFacts& parentFacts = *candidate.parent;
         const engine::Transform& t = candidate.part->transform();
         NoteReach(*t.parent(), parentFacts);
-        const engine::Vec3 s = t.localScale();
-        const float scale = std::max(std::max(std::abs(s.x), std::abs(s.y)), std::abs(s.z));
-        const engine::Vec3 middle = (candidate.mesh->boundsMin + candidate.mesh->boundsMax) * 0.5f;
-        const float fromParent = glm::length(t.localPosition()) + scale * glm::length(middle);
-        const float reach = parentFacts.reachOffset + parentFacts.reachScale * fromParent;
-        if (parentFacts.childrenLook != look) {
-            parentFacts.childrenLook = look;
-            parentFacts.childrenReach = fromParent;
-        } else {
-            parentFacts.childrenReach = std::max(parentFacts.childrenReach, fromParent);
-        }
-        if (monster.partsLook != look) {
-            monster.partsLook = look;
-            monster.partsReach = reach;
+        // How far the mesh's middle can be from the parent's origin, then from the monster's.
+        const float fromParent = Reach{}.Below(t).Of(glm::length(MeshMiddle(*candidate.mesh)));
+        const float fromMonster = NotedReach(parentFacts).Of(fromParent);
+        Widen(parentFacts.childrenReach, parentFacts.childrenLook, look, fromParent);
+        // Each monster is listed once, with the first of its meshes.
+        if (Widen(monster.partsReach, monster.partsLook, look, fromMonster))
             monsters_.push_back(&monster);
-        } else {
-            monster.partsReach = std::max(monster.partsReach, reach);
-        }
     }
     // A monster whose origin and meshes all lie off the screen is passed over whole, without
     // reading its parts' components or making their world matrices fresh after the animation moved
     // them.
     for (ComponentFacts* monster : monsters_) {
-        const engine::Mat4& toWorld = monster->monster->transform().localToWorldMatrix();
-        const engine::Vec3 centre(toWorld[3]);
-        const float radius = Stretch(toWorld) * monster->partsReach * kReachRoom;
-        monster->offScreen = projection.Misses(centre, radius);
+        monster->offScreen = AllMiss(projection, monster->monster->transform(), monster->partsReach);
     }
 }
 
